The round-end tests repeat their own mechanics. The scripted answers to the score dialog and to message boxes are taken from their queues by two copies of the same code. Three tests put earlier rounds on the scoreboard and then set the matching round number by hand, and the undo test spells out the same undone gin twice. Such copies can drift apart, and a wrong round number would be easy to miss. Please have each of these steps written once, with every existing check kept and the same answers, rounds and hands reaching the code under test.

The repetition sits in three kinds of step: taking a scripted answer, preparing the rounds that came before, and running an undone gin. None of it is wrong today, since each copy does what its test needs. The cost comes later, when one copy is changed and the other is forgotten, or when a new test copies the setup and gets one number wrong. I want each step to exist once, without touching what any test checks.

In `Answers`, both responders record the question and then do the same work. They test whether their queue is empty, read the front element, erase it and return it. Only two things differ: the queue, which is `dialogButtons` or `boxButtons`, and the result for an empty queue, which is 1 for the dialog and `r.defaultButton` for a message box. Those two differences are natural parameters, so I move the rest into a static member, `NextButton(queue, whenEmpty)`.

I make it static because it needs nothing from the object except the queue it is given. Each lambda still captures `this`, because it appends to `dialogs` or `boxes` and passes its own queue. I leave the comments about the fallback values in the responders, since that is where 1 and `r.defaultButton` are chosen. Switching the queues to `std::deque` would make the erase slightly neater, but it would leave the duplicated logic in place, so it does not address the problem.

Take `dialogButtons` holding 2 and then 1. Under the present lines the first question returns 2 and leaves only 1 in the queue, the second returns 1 and empties it, and a third returns the fixed 1. With `NextButton(dialogButtons, 1)` the three results are again 2, 1 and 1. For a message box with an empty `boxButtons` and a `defaultButton` of 1, both forms return 1 and leave the queue empty.

The second repetition is the scoreboard setup. The Hollywood test adds rounds of 60 and 50 and then sets `game.RoundNo` to 3. The two tests that end a game add one round each, 90 to 0 and 0 to 95, and set it to 2. In all three the round number is the count of earlier rounds plus one, but the reader has to work that out, and nothing ties the two together. Somebody who adds a third earlier round can easily leave the number behind.

I therefore add `RoundsBefore`, which takes the list of earlier rounds, passes each to `AddRoundToScoreboard` in order and then derives `game.RoundNo` from the size of the list. For 60 and 50 the list has two entries and the number becomes 3; for the single round of 90 it becomes 2. These are the values the tests write by hand now. A small struct, `EarlierRound`, names the two values, so the order of player and opponent is stated where the helper is defined.

The order of setup matters in the Hollywood test. It assigns `prefs.HollywoodScoring` and `prefs.ScoringType` before it adds any round, and the columns are probably worked out under the scoring type in force at that moment. I keep the call in the same position and say in the helper's comment that scoring preferences come first. I do not fold `RoundsBefore` into `RoundOver`, because most finished hands need no earlier rounds, and a combined call would hide the preference order.

The third repetition is inside the undo test. Twice it sets up a gin by the player against a lone king of spades, queues button 3 and calls `EndRound`. The first time follows the writing of a turn file, the second the damaging of one. That the round is identical both times is the point of the comparison, and a local lambda, `undoGinRound`, makes it explicit. I keep it local because no other test needs this exact scenario, and the assertions stay outside it, so an `ASSERT_EQ` still ends the test itself.

The lambda captures `a` by reference, which is safe because it runs only while `a` is in scope. It queues the button after `RoundOver` and before `EndRound`, as now. The copy `atTurn3` must still be taken before the hands are replaced, so the lambda is defined after that line and first called after it. In the second half, `f.close()` still comes before the round is played, so the damaged text is on disk by the time it is read.

No new test is needed, because the existing checks already cover the shared code. A wrong fallback in `NextButton` would change which button an unscripted question gets, and a wrong number from `RoundsBefore` should show in the checks that follow a finished round. What I have to watch is that no expectation changes along the way, and none does: only setup and answering move. The standard library use stays at `std::vector`, which the file already relies on, so no further include is required.

@@ -50,19 +50,20 @@
             dialogs.push_back(v);
             // 1 is OK, so a test that queues nothing accepts the round. 2 is Replay or Disconnect,
             // and 3 is Undo.
-            if (dialogButtons.empty()) return 1;
-            const int b = dialogButtons.front();
-            dialogButtons.erase(dialogButtons.begin());
-            return b;
+            return NextButton(dialogButtons, 1);
         });
         SetMessageResponder([this](const MessageRequest& r) {
             boxes.push_back(r);
             // With no answer queued, the box gets the button it proposes itself.
-            if (boxButtons.empty()) return r.defaultButton;
-            const int b = boxButtons.front();
-            boxButtons.erase(boxButtons.begin());
-            return b;
+            return NextButton(boxButtons, r.defaultButton);
         });
+    }
+    // Takes the front button off the queue; an empty queue gives whenEmpty.
+    static int NextButton(std::vector<int>& queue, int whenEmpty) {
+        if (queue.empty()) return whenEmpty;
+        const int button = queue.front();
+        queue.erase(queue.begin());
+        return button;
     }
     // Removing both responders keeps a later question from calling into a destroyed object.
     ~Answers() {
@@ -92,6 +93,20 @@
     // A turn later than the 3 saved by the undo test, so that a return to turn 3 can be noticed
     // there.
     game.TurnNo = 7;
+}
+
+// A round played before the one under test, with the values the scoreboard gets for it.
+struct EarlierRound {
+    int PlayerValue;
+    int OppValue;
+};
+
+// Puts the earlier rounds of the game on the scoreboard, oldest first, and gives the round under
+// test the number after theirs. A test that changes the scoring preferences has to do so before
+// this call.
+void RoundsBefore(const std::vector<EarlierRound>& rounds) {
+    for (const EarlierRound& r : rounds) AddRoundToScoreboard(r.PlayerValue, r.OppValue);
+    game.RoundNo = static_cast<int>(rounds.size()) + 1;
 }
 }  // namespace
 
@@ -199,9 +214,7 @@
     prefs.ScoringType = stHollywood;
     // These two rounds bring the first column to 110 and close it. The third round adds 19 - 2 =
     // 17, and the third column must still be open after it, so the game goes on.
-    AddRoundToScoreboard(60, 0);
-    AddRoundToScoreboard(50, 0);
-    game.RoundNo = 3;
+    RoundsBefore({{60, 0}, {50, 0}});
     RoundOver(SeatPlayer, "2C", "KS 9D");
     EndRound();
     EXPECT_TRUE(a.boxes.empty());  // no end-of-game question
@@ -283,9 +296,13 @@
     // hands and the turn number.
     WriteBackup(bkTurnFile);
     const GameState atTurn3 = game;
-    RoundOver(SeatPlayer, "", "KS");
-    a.dialogButtons = {3};
-    EndRound();
+    // The same gin is undone twice below: first with a whole turn file, then with a damaged one.
+    auto undoGinRound = [&a] {
+        RoundOver(SeatPlayer, "", "KS");
+        a.dialogButtons = {3};
+        EndRound();
+    };
+    undoGinRound();
     ASSERT_EQ(a.dialogs.size(), 1u);
     EXPECT_TRUE(a.dialogs[0].UndoVisible);
     EXPECT_EQ(scoring.RoundCount, 0);
@@ -309,9 +326,7 @@
     f.write("7\r\n1\r\n");
     // Closing writes the buffered text out before EndRound() reads the file.
     f.close();
-    RoundOver(SeatPlayer, "", "KS");
-    a.dialogButtons = {3};
-    EndRound();
+    undoGinRound();
     // A failed undo must not cost the player the round: 10 + 25 points for gin stay recorded as
     // 2035, and play moves on to round 2.
     EXPECT_EQ(scoring.RoundCount, 1);
@@ -324,8 +339,7 @@
 TEST(EndRound, GameOverAsksToPlayAnotherAndStartsAGame) {
     Fresh();
     Answers a;
-    AddRoundToScoreboard(90, 0);
-    game.RoundNo = 2;
+    RoundsBefore({{90, 0}});
     RoundOver(SeatPlayer, "2C", "KS 9D");  // 17 more: the player reaches 107
     // No box answer is queued, so the default button is taken, and the checks below show that it
     // starts another game.
@@ -389,8 +403,7 @@
     Fresh();
     Answers a;
     a.boxButtons = {2, 2};  // "No" to "Play Another?", then "No" to "Are You Sure?": the session goes on
-    AddRoundToScoreboard(0, 95);
-    game.RoundNo = 2;
+    RoundsBefore({{0, 95}});
     // Gin is worth 10 + 25 here, which takes the opponent from 95 to 130 and ends the game.
     RoundOver(SeatOpponent, "KS", "");
     EndRound();
